The flush order tests cover only runs in which the disk accepts everything. Refused calls go untested: a full disk during a write, a failed flush of a picture file, or a failed rename. These are the moments when a user could lose an older picture.

Please cover them for a single picture, and cover the failed flush and failed rename for several pictures written together. Each case should show that the error names the picture that failed and that the folder ends up exactly as it was, including when some pictures had already been moved into place.

The interposed `write`, `fsync` and `rename` each do two things today: they record the call when a folder is being watched, and then they return whatever `next` returns. They have no way to return anything else. A test can therefore check the sequence of calls on a working disk, but it cannot ask what happens when one of those calls is refused.

That is a real gap, because the order of calls matters mainly when something goes wrong. `PendingFile` promises that a failed write leaves the older file untouched and no partial file behind, and that the error reads "cannot write PATH: REASON". `PendingFiles` promises that pictures already moved are put back when a later one cannot be moved.

A test could provoke real failures instead, for example by taking away the folder's write permission. That is a poor fit. A test run as root ignores such permissions, and the constructor checks the folder early, so the failure would probably come before any temporary file exists. A full disk or an I/O error on flush is harder still to arrange. The functions in this program already sit on the exact calls in question, so the simplest way is to let them refuse one call on request.

To choose the call, I reuse the text that the recorder already produces. `Recorder` gets a `refused` string, written the same way as an entry in `calls`, and an `error` value for errno. A test can then say "fsync ~.shot" and mean the flush of the temporary file, while "fsync ." remains the flush of the folder. Counting calls, such as failing the third `fsync`, would depend on details that the test does not care about.

The refusal happens once. `record` appends the entry, compares it with `refused`, and on a match clears `refused` and returns true. This matters for the undo path, because putting an older file back probably goes through `rename` too, and that recovery must reach the real function. Clearing the string also gives the test proof that the failure took place: if `refused` is still set at the end, the named call never came and the test must say so.

Setting errno needs some care. The arguments of `record` include a temporary string from `pathOf`, and its destruction could in principle disturb errno. I therefore put the assignment in a small function, `refuse`, which sets errno and returns -1. It runs in the return statement, after the condition's temporaries are gone. The -1 converts correctly to the `ssize_t` that `write` returns.

Take a flush of the temporary file for shot.png. Under the present lines, `fsync` records "fsync ~.shot" and returns the result of the real call, which is 0 on a healthy disk. With `refused` set to "fsync ~.shot" and `error` set to `EIO`, the new lines record the same entry, skip the real call and return -1 with errno equal to `EIO`. With `refused` empty, the comparison cannot match, because an entry always holds the call's name, so the call is passed on as before.

I limit refusals to `write`, `fsync` and `rename`. A refused `close` would leave the descriptor open unless the real call were still made, which needs a different rule from the other calls. A failing `fchmod` says little about flushing and renaming. Those two functions keep ignoring the result of `record`. The flush of the folder is also left out of the cases, because by then the new picture is already in place and the folder cannot be expected to look as it did before.

The checks common to every failure belong in the fixture as `expectUndone`. It takes a snapshot of the folder, runs the action with one call refused, and requires a `std::runtime_error` whose text starts with "cannot write ", the path of the picture and a colon. It then compares the folder with the snapshot. The snapshot maps each path to its contents, so one comparison catches a damaged older picture, a new picture that should not be there and a leftover temporary file. I do not check the wording after the colon, since that is the system's reason text and may differ between systems.

The timing of the snapshots matters. The first is taken before recording starts. The second is taken after the exception has been caught, when the objects created inside the action have been destroyed and have removed their temporary files. Before the second one I clear `folder`, which stops the recording but keeps `calls`, so a test can still ask which calls were made. `startRecording` takes the refused call and its error with defaults, so the existing tests can keep calling it without arguments.

For a single picture I use an older shot.png and refuse the write with `ENOSPC`, then the flush with `EIO`. In both cases no recorded call may start with "rename". The folder comparison alone would miss a rename that was made and then reversed, whereas the list of calls shows it. A separate case refuses "rename ~.shot to shot.png" with `EACCES` and expects the older contents to survive.

For pictures written together, the first case refuses the flush of b.png after a.png has been completely written. It checks that "close ~.a" was recorded and that no rename was. The second case uses three pictures, of which only a.png has an older version, and refuses the rename of c.png. By then a.png and b.png must have been moved, which the test confirms from the recorded calls. The folder must nevertheless end up with the older a.png alone. This covers both ways of undoing a move: restoring an older file, and removing a new file where there was none.

The comment at the top says that the functions record each call and pass it on, which is no longer the full story, so it has to mention calls that a test makes fail. The new helpers also need a few more standard headers, among them `<cerrno>`, `<map>` and `<functional>`. The expectations rest on what `PendingFile` and `PendingFiles` promise, so a failure in one of these cases would point to a broken promise about the user's older pictures.

@@ -1,13 +1,21 @@
 // The order in which a picture reaches the disk: every byte written and flushed, the file closed, and only
 // then renamed into place, the folder flushed last. This program stands between the real PendingFile code
-// and the C library: its own write, fchmod, fsync, close and rename record the call and pass it on.
+// and the C library: its own write, fchmod, fsync, close and rename record the call and pass it on. A test can
+// have one write, fsync or rename fail instead, to see that the folder is then left as it was.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dlfcn.h>
@@ -27,6 +35,8 @@
 struct Recorder {
     std::string folder;  // empty: not recording
     std::vector<std::string> calls;
+    std::string refused;  // the call, written as in calls, that fails the next time it is made; empty: none
+    int error = 0;        // the errno it fails with
 };
 Recorder& recorder() {
     static Recorder instance;
@@ -48,9 +58,20 @@
     return readlink(link, path, sizeof path - 1) > 0 ? path : "";
 }
 
-void record(const char* call, const std::string& path) {
+// Notes the call; true when it is the one to refuse, which is refused only once.
+bool record(const char* call, const std::string& path) {
     const std::string name = watchedName(path);
-    if (!name.empty()) recorder().calls.push_back(std::string(call) + " " + name);
+    if (name.empty()) return false;
+    recorder().calls.push_back(std::string(call) + " " + name);
+    if (recorder().calls.back() != recorder().refused) return false;
+    recorder().refused.clear();
+    return true;
+}
+
+// The result of a refused call, as the C library gives it: -1, the reason in errno.
+int refuse() {
+    errno = recorder().error;
+    return -1;
 }
 
 template <typename Function>
@@ -63,7 +84,7 @@
 extern "C" {
 ssize_t write(int fd, const void* data, size_t size) {
     static const auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
-    if (!recorder().folder.empty()) record("write", pathOf(fd));
+    if (!recorder().folder.empty() && record("write", pathOf(fd))) return refuse();
     return next(fd, data, size);
 }
 int fchmod(int fd, mode_t mode) {
@@ -73,7 +94,7 @@
 }
 int fsync(int fd) {
     static const auto next = real<int (*)(int)>("fsync");
-    if (!recorder().folder.empty()) record("fsync", pathOf(fd));
+    if (!recorder().folder.empty() && record("fsync", pathOf(fd))) return refuse();
     return next(fd);
 }
 int close(int fd) {
@@ -83,7 +104,7 @@
 }
 int rename(const char* from, const char* to) {
     static const auto next = real<int (*)(const char*, const char*)>("rename");
-    if (!recorder().folder.empty()) record(("rename " + watchedName(from) + " to").c_str(), to);
+    if (!recorder().folder.empty() && record(("rename " + watchedName(from) + " to").c_str(), to)) return refuse();
     return next(from, to);
 }
 }
@@ -106,7 +127,44 @@
 
 class FlushOrderTest : public ::testing::Test {
 protected:
-    void startRecording() { recorder() = {mDir.path().string(), {}}; }
+    void startRecording(const std::string& refused = "", int error = 0) {
+        recorder() = {mDir.path().string(), {}, refused, error};
+    }
+    // The contents of every file in the folder, by path.
+    std::map<std::string, std::string> onDisk() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(mDir.path())) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        return files;
+    }
+    // With that call refused the action must throw the error naming the file, and leave the folder as it was.
+    void expectUndone(const std::string& refused, int error, const fs::path& named,
+                      const std::function<void()>& action) {
+        const auto before = onDisk();
+        startRecording(refused, error);
+        try {
+            action();
+            ADD_FAILURE() << "no error after: " << refused;
+        } catch (const std::runtime_error& failure) {
+            const std::string message = failure.what();
+            EXPECT_TRUE(message.starts_with("cannot write " + named.string() + ": ")) << message;
+        }
+        EXPECT_TRUE(recorder().refused.empty()) << "never called: " << refused;
+        recorder().folder.clear();  // the calls stay for the test to look at
+        EXPECT_EQ(onDisk(), before) << refused;
+    }
+    static bool called(const std::string& start) {
+        const auto& calls = recorder().calls;
+        return std::any_of(calls.begin(), calls.end(), [&](const auto& call) { return call.starts_with(start); });
+    }
+    static void writeTogether(const std::vector<fs::path>& paths) {
+        morvane::host::PendingFiles files(paths);
+        const auto bytes = morvane::host::encodePng(picture());
+        for (std::size_t i = 0; i < files.size(); ++i) files[i].write(bytes);
+        files.commit();
+    }
     void TearDown() override { recorder() = {}; }
     morvane::testing::TempDir mDir;
 };
@@ -117,6 +175,19 @@
     morvane::host::writePng(shot, picture());
     EXPECT_EQ(recorded(), (std::vector<std::string>{"write ~.shot", "fchmod ~.shot", "fsync ~.shot", "close ~.shot",
                                                     "rename ~.shot to shot.png", "fsync .", "close ."}));
+}
+
+TEST_F(FlushOrderTest, APictureThatCannotBeWrittenOrFlushedIsNotRenamed) {
+    const auto shot = mDir.write("shot.png", "an older picture");
+    for (const auto& [call, error] : {std::pair{"write ~.shot", ENOSPC}, std::pair{"fsync ~.shot", EIO}}) {
+        expectUndone(call, error, shot, [&] { morvane::host::writePng(shot, picture()); });
+        EXPECT_FALSE(called("rename")) << call;
+    }
+}
+
+TEST_F(FlushOrderTest, ARenameThatFailsLeavesTheOlderPicture) {
+    const auto shot = mDir.write("shot.png", "an older picture");
+    expectUndone("rename ~.shot to shot.png", EACCES, shot, [&] { morvane::host::writePng(shot, picture()); });
 }
 
 // With several files each is complete on the disk before any of them replaces an older one.
@@ -133,4 +204,19 @@
     EXPECT_EQ(morvane::host::readPng(mDir.path() / "b.png").getWidth(), 32);
 }
 
+TEST_F(FlushOrderTest, OnePictureThatCannotBeFlushedKeepsTheOthersFromBeingRenamed) {
+    const auto a = mDir.write("a.png", "an older picture"), b = mDir.path() / "b.png";
+    expectUndone("fsync ~.b", EIO, b, [&] { writeTogether({a, b}); });
+    EXPECT_TRUE(called("close ~.a"));
+    EXPECT_FALSE(called("rename"));
+}
+
+// Of the two already moved, one replaced an older picture and one came where there was nothing.
+TEST_F(FlushOrderTest, ARenameThatFailsPutsBackThePicturesAlreadyMoved) {
+    const auto a = mDir.write("a.png", "an older picture"), b = mDir.path() / "b.png", c = mDir.path() / "c.png";
+    expectUndone("rename ~.c to c.png", EACCES, c, [&] { writeTogether({a, b, c}); });
+    EXPECT_TRUE(called("rename ~.a to a.png"));
+    EXPECT_TRUE(called("rename ~.b to b.png"));
+}
+
 }  // namespace
